The customer import benchmark only times the two extremes, a directory where every customer is new and one where every customer is known. A re-exported file usually brings both, so also time importing the file into a directory that already holds half the customers, and check the counts.

The benchmark measures two imports. According to the header comment, the first goes into an empty `custom.dll`, where every customer is new, and the second repeats it, where every customer is updated. The check after the second import requires `again.updated` to equal `records` and `again.added` to be 0. So no timed import contains both additions and updates, although a user who exports the customer list again after some months probably has exactly that mix. A cost that only shows when `ImportCustomers` alternates between known and new names would go unnoticed.

I want a third import of `read.records`, into a library that holds every second customer. Reusing `library` does not work directly, because after the second import it holds all the customers, and deleting half of them first would measure a file with freed pages instead of an ordinary one. A separate `custom-mixed.dll` in the same folder is cleaner. I remove it first, as a leftover from an earlier run would make the counts wrong. I fill it through `EnsureCustomerTable` and `ImportCustomers`, with records built from `Field`, so the stored names match those in the export file. Known and new customers then alternate through the file, which is harder on the import than one block of each.

The preparation has to stay outside the measurement, so the stopwatch restarts just before the timed import. With an odd count the halves differ: the even numbers are known, which gives `records / 2` updates and `records - records / 2` additions. With one record nothing is known beforehand and the import adds that one customer.

With `--records 5`, the present program ends its imports with 5 updated and 0 added. The new step starts from customers 2 and 4 and must report 2 updated and 3 added; any other counts exit through `bench::Fail`. With `--records 100000` it expects 50000 of each. The output gains `import_mixed_ms` and `import_mixed_cpu_ms`, while the existing keys keep their names and order. I still have to check that the runner, which greps the result lines, picks up the new keys. The two comments that describe the steps need to mention the third import as well.

@@ -4,8 +4,10 @@
 //   bench-customers --records N --dir DIR
 //
 // Writes DIR/customers-N.txt (GBK, as the invoicing software exports), then
-// reads it, imports it into an empty DIR/custom.dll (every customer new), and
-// imports it again (every customer updated). The reference is the same rows
+// reads it, imports it into an empty DIR/custom.dll (every customer new),
+// imports it again (every customer updated), and imports it into a
+// DIR/custom-mixed.dll that holds every second customer (those updated, the
+// others new). The reference is the same rows
 // inserted with one prepared statement in one transaction through the bare
 // SQLite C API.
 #include <sqlite3.h>
@@ -25,7 +27,8 @@
 
 // Times importing a customer export file against a bare SQLite reference. Field builds the same
 // record for any index, so the export file and the reference insert hold identical rows. main
-// writes the file, empties the library, then times the read, a first import and a second import of
+// writes the file, empties the library, then times the read, a first import, a second import, and
+// an import into another library that already holds every second customer, all of them with
 // the same records. Each step's counts are checked, and any mismatch exits through bench::Fail
 // rather than printing a timing.
 QString Field(int i, int f) {
@@ -151,6 +154,25 @@
     bench::Result("import_again", watch.Elapsed());
     if (again.updated != records || again.added != 0) bench::Fail("not every customer was updated");
 
+    // A library that knows the even-numbered customers, so that one import both updates and adds.
+    const QString mixed_file = dir + QStringLiteral("/custom-mixed.dll");
+    QFile::remove(mixed_file);
+    Connection mixed_library(mixed_file);
+    EnsureCustomerTable(mixed_library);
+    CustomerRecords known;
+    for (int i = 2; i <= records; i += 2) {
+      QStringList fields;
+      for (int c = 0; c < kCustomerFieldCount; ++c) fields << Field(i, c);
+      known.Append(fields);
+    }
+    ImportCustomers(mixed_library, known);
+
+    watch.Restart();
+    const CustomerImportResult mixed = ImportCustomers(mixed_library, read.records);
+    bench::Result("import_mixed", watch.Elapsed());
+    if (mixed.updated != records / 2 || mixed.added != records - records / 2)
+      bench::Fail("the mixed import did not update half and add the rest");
+
     bench::Result("ref_insert", BareInsert(dir + QStringLiteral("/ref-customers.dll"), records));
     bench::Result("records", records);
   } catch (const tolvane::Error& e) {
